The reading of the rate server's CSV answer does not understand double quotes. A quoted currency name that contains a comma is cut in two, and a quoted code keeps its quotes. Within a line, quoted fields should be read in the usual CSV way: commas inside belong to the field, the enclosing quotes are dropped and a doubled quote means one. Stray, unpaired quotes should remain ordinary text.

The loop trims each line of the answer, skips short lines and the two notices, and then calls line.split(u','). That call knows nothing about quotes, so it cuts at every comma and leaves the quote characters in the pieces. CSV quotes a field when it contains the separator, so a valid line with such a field gets too many fields, and every field after the quoted one moves at least one position to the right. This matters beyond a single rate, because ParseCsv raises for a data line it cannot read and the caller then gets no list at all.

Take the line 02.01.2024,"Доллар, США",USD,1,90. At present it gives six fields: the date, then "Доллар with its opening quote, then США" with a leading blank and the closing quote, then USD, 1 and 90. The text USD therefore probably ends up where the units are expected, and it is no integer. With quoted fields understood, the same line gives five fields, and the second is Доллар, США. A rate written as "98,5" is similar: today it becomes "98 and 5", while afterwards it is the single text 98,5, which ReadRateValue is meant to accept because it takes a comma as the decimal separator.

I want a small splitter in the anonymous namespace instead of a regular expression passed to split. A pattern could find the right commas, but the enclosing quotes and the doubled quotes would still need a second pass over each field. The splitter tries to read a quoted field at the current position, and if there is none it cuts at the next comma as split does now. A comma at the end of the line must still produce a final empty field, because the next step removes exactly one such field. For that reason the loop also runs when the start position equals the line's size.

The rule for what counts as quoted has to be narrow. The quote must be the first character of the field, and its closing quote must stand directly before a comma or the end of the line. If either condition fails, the text is cut at commas as before, so a name such as "Евро with only an opening quote still reads as it does today. A blank before the opening quote also makes the field ordinary text. Since the answer is already divided into lines before this point, a line break inside quotes is outside this change. A quoted code does change for callers: "EUR" now arrives as EUR, so it can match an unquoted EUR.

A test should pin down the quoted name with a comma, a quoted rate with a decimal comma, and a doubled quote, where "Евро ""нал""" becomes Евро "нал". It should also cover an unpaired opening quote and a quoted line with one trailing comma, because those two guard the present behaviour. Unquoted lines give the same fields as before, so the existing checks on them should hold.

@@ -46,6 +46,48 @@
     }
     file.close();
     return true;
+}
+
+// Reads the quoted field that begins at start and gives the position after its closing quote. The
+// answer is -1 when no quote stands at start, or when none closes the field right before a comma or
+// the end of the line. A doubled quote inside the field stands for one.
+qsizetype readQuotedField(const QString& line, qsizetype start, QString& field) {
+    if (start >= line.size() || line[start] != u'"')
+        return -1;
+    QString text;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            const qsizetype next = i + 1;
+            if (next == line.size() || line[next] == u',') {
+                field = text;
+                return next;
+            }
+            if (line[next] != u'"')
+                return -1;
+            i = next;
+        }
+        text += line[i];
+    }
+    return -1;
+}
+
+// Cuts a CSV line at the commas outside its quoted fields. A comma at the end gives a last empty
+// field, and a quote that opens no complete quoted field is an ordinary character.
+QStringList splitCsvLine(const QString& line) {
+    QStringList fields;
+    for (qsizetype start = 0; start <= line.size();) {
+        QString field;
+        qsizetype end = readQuotedField(line, start, field);
+        if (end < 0) {
+            end = line.indexOf(u',', start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        fields.append(field);
+        start = end + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -149,7 +191,7 @@
         const QString line = raw.trimmed();
         if (line.size() <= 9 || line == notices[0] || line == notices[1])
             continue;
-        QStringList fields = line.split(u',');
+        QStringList fields = splitCsvLine(line);
         // One comma at the end of a line is tolerated. It also means that "date,name,USD,1," is
         // left with four fields and raises below, instead of passing on an empty rate.
         if (fields.size() > 1 && fields.back().isEmpty())
